dispatch_command currently does too much in one body: it decides whether a command needs a grant, takes the "plugin:NAME|command" form apart, searches the plugins and hands over the request, reassigning a handler and a command name along the way. The grant check next to it also spells out pattern-list matching twice, once for labels and once for remote URLs. Please restructure this so that the grant rule, the routing rule and the matching rule can each be read and changed separately. Pages must keep getting the same answers, with the same error texts, and a refusal must still come before any look-up.

dispatch_command holds four decisions in one body. It works out whether the command needs a grant, answers a refusal, turns the command name into a handler plus the name that handler knows, and finally invokes it. None of these is hard, but they share mutable locals, so a reader has to follow handler and command through a nested block before knowing what reaches invoke. This is the part I want to rewrite, without changing what a page sees.

The locals are the main cause of the awkwardness. handler starts as application, becomes null when the command is a plugin command, and becomes a plugin again if the loop finds one. command starts as the full request.command and is narrowed to the part after the bar. Between those assignments the pair is briefly inconsistent: when no plugin has the requested name, command is already narrowed while handler is null. The code is correct, because the null test comes afterwards, but that correctness has to be worked out each time.

The grant matching has a smaller version of the same problem. any_matches takes a Label, so it cannot serve the remote URL patterns, and grant_matches therefore writes its own std::none_of over glob_match. It is the same rule stated twice, once positively and once negated inside an if. The comment has to explain that none_of is true for an empty list, which is a roundabout way of saying that no pattern means no match.

I start with matching. If any_matches takes a std::string_view, labels pass their str() and the remote address passes origin.url directly. grant_matches then falls into two questions: whether the origin fits, and whether a label fits. I give each its own function, origin_matches and target_matches, and grant_matches becomes their conjunction. The order stays as it is, with the origin first and the labels after it.

The empty cases must survive this. A remote grant with no url_patterns matches nothing today, because none_of returns true and the function returns false. In the new form any_matches calls std::any_of, which is false on an empty list, so origin_matches returns false for the same grant. A local grant ignores its url_patterns in both forms. A grant with both label lists empty still matches nothing, since both any_matches calls are false.

For routing I want a function that takes the command name, the plugins and the application handler, and returns a finished pair: the handler to call and the name to call it with. I call the pair Route and the function resolve_route. A null handler in the result means not found, whatever the reason: no application handler, an address without a bar, an unknown plugin, or a handler whose has_command says no. Today these reasons already meet in one condition with one error text, so a single outcome loses nothing.

Splitting the address deserves its own step, because it has a failure case. parse_plugin_address returns std::optional, empty when the bar is missing. I considered returning two string views and leaving the plugin name empty in that case, but then "plugin:files" and "plugin:|read" would both carry an empty name. The present code distinguishes them: without a bar it never enters the search, while with one it searches for whatever precedes the bar, even an empty name. The optional keeps that distinction explicit.

Take "plugin:files|read", allowed by the grants, with a plugin named files that has the command read. At present rest is "files|read", bar is 5, plugin_name becomes "files" and command becomes "read"; the loop sets handler and invoke receives "read". In the new form parse_plugin_address yields "files" and "read", find_plugin returns the same plugin, and the Route carries that plugin with "read". The call to invoke is identical.

Now take "plugin:files", also allowed. At present handler is set to nullptr, find returns npos, and the answer is "Command plugin:files not found". In the new form parse_plugin_address returns an empty optional, resolve_route returns a Route with a null handler, and dispatch_command answers with not_found(request.command), which gives the same text. The error uses the full name from the request, not the narrowed one, and I keep it that way. A name such as "plugin:files|a|b" still splits at the first bar, so the plugin is asked about "a|b".

One detail of the existing loop is easy to lose. It has no break, so if two plugins have the same name, the later one in the span ends up as the handler. I don't know whether anything depends on that, and duplicates are probably a configuration mistake, but a restructuring is not the place to change which one wins. find_plugin therefore searches from the back with reverse iterators, which picks the same plugin, and its comment states the rule.

The grant rule moves into needs_grant: plugin commands always need a grant, application commands only when application_policy is set. dispatch_command still evaluates it together with is_allowed before resolve_route is called, so a refused caller still does not learn whether the command exists. I considered folding the check into the routing function, but that would hide this ordering, which is the most important property of the body. The comment about it stays next to the check, where it applies.

Lifetimes need the same care as before. Both members of PluginAddress and Route::command are views into the string passed in, which is request.command. The request is a by-value parameter of dispatch_command and is not moved, so the view is valid through invoke, and request.args is passed by reference from the same object. I keep the warning comment at the call and reword it for route.command, because a later std::move of the request would still break it silently.

The two error texts belong together, so the refusal gets a small not_allowed helper beside not_found, with the wording unchanged. dispatch_command then reads as check, resolve, invoke. The shell core calls it with nullptr for the application handler; for an application command that gives a Route with a null handler, and the page gets the usual not-found answer. The declared signature is untouched, so callers have nothing to adapt, and the only new include is optional.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. Through dispatch_command I would check a plugin command reaching its plugin under the narrowed name, an allowed address without a bar, an unknown plugin, a command containing a second bar, and a refused request for a nonexistent command getting the ACL text. Two plugins sharing a name would pin the later-wins rule. Through is_allowed, a remote grant without patterns and a grant with neither label list should both match nothing.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a page's request may run a command and routes it to the plugin or application
  * handler that has it. classify_origin marks a document as local or remote, and is_allowed weighs
- * the request's command, origin and labels against the grants. dispatch_command ties these
- * together: it either answers with an error itself or passes the responder on to the handler.
+ * the request's command, origin and labels against the grants. resolve_route finds the handler
+ * that has a command. dispatch_command ties these together: it either answers with an error
+ * itself or passes the responder on to the handler.
  */
 #include "host/access.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/url.h"
@@ -22,27 +24,29 @@
   return origin;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, const Label& label) {
+// Whether one of the patterns matches `text`; an empty list matches nothing.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, label.str()); });
+                     [&](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
+bool origin_matches(const GrantOrigin& granted, const RequestOrigin& origin) {
+  if (granted.kind != origin.kind) return false;
+  // URL patterns count only for remote origins. A remote grant without patterns matches nothing,
+  // because any_matches is false for an empty list.
+  return granted.kind != GrantOrigin::Kind::kRemote ||
+         any_matches(granted.url_patterns, origin.url);
+}
+
+bool target_matches(const CommandGrant& grant, const CommandRequest& request) {
+  // One matching label is enough, so a grant may name windows, webviews or both; with both lists
+  // empty it matches nothing.
+  return any_matches(grant.window_patterns, request.window.str()) ||
+         any_matches(grant.webview_patterns, request.webview.str());
 }
 
 bool grant_matches(const CommandGrant& grant, const CommandRequest& request) {
-  if (grant.origin.kind != request.origin.kind) return false;
-  // URL patterns count only for remote origins. A remote grant without patterns matches nothing,
-  // because none_of is true for an empty list.
-  if (grant.origin.kind == GrantOrigin::Kind::kRemote) {
-    const auto& patterns = grant.origin.url_patterns;
-    if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-          return glob_match(pattern, request.origin.url);
-        })) {
-      return false;
-    }
-  }
-  // One matching label is enough, so a grant may name windows, webviews or both; with both lists
-  // empty it matches nothing.
-  return any_matches(grant.window_patterns, request.window) ||
-         any_matches(grant.webview_patterns, request.webview);
+  return origin_matches(grant.origin, request.origin) && target_matches(grant, request);
 }
 
 bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& grants,
@@ -51,6 +55,57 @@
   if (found == grants.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(),
                      [&](const CommandGrant& grant) { return grant_matches(grant, request); });
+}
+
+// Plugin commands always need a grant; application commands need one only when
+// application_policy is set.
+bool needs_grant(std::string_view command, const GrantSet& grants) {
+  return is_plugin_command(command) || grants.application_policy;
+}
+
+// The two halves of "plugin:NAME|command", as views into the name the page sent.
+struct PluginAddress {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Takes a plugin command apart at its first bar. A name without the bar names no command of any
+// plugin.
+std::optional<PluginAddress> parse_plugin_address(std::string_view command) {
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginAddress{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The plugin called `name`, or null. If several share the name, the last of them is taken.
+Plugin* find_plugin(std::span<const std::unique_ptr<Plugin>> plugins, std::string_view name) {
+  const auto found = std::find_if(plugins.rbegin(), plugins.rend(),
+                                  [&](const auto& plugin) { return plugin->name() == name; });
+  return found == plugins.rend() ? nullptr : found->get();
+}
+
+// Who runs a command, and the name that handler knows it by. Without a handler the command does
+// not exist.
+struct Route {
+  CommandHandler* handler = nullptr;
+  std::string_view command;  // Views the name given to resolve_route.
+};
+
+Route resolve_route(std::string_view command, std::span<const std::unique_ptr<Plugin>> plugins,
+                    CommandHandler* application) {
+  Route route{application, command};
+  if (is_plugin_command(command)) {
+    const auto address = parse_plugin_address(command);
+    if (!address) return Route{};
+    route = Route{find_plugin(plugins, address->plugin), address->command};
+  }
+  if (!route.handler || !route.handler->has_command(route.command)) return Route{};
+  return route;
+}
+
+std::string not_allowed(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 std::string not_found(std::string_view command) {
@@ -107,36 +162,20 @@
 void dispatch_command(CommandRequest request, const CommandAccessPolicy& policy,
                       std::span<const std::unique_ptr<Plugin>> plugins, CommandHandler* application,
                       Responder responder) {
-  const bool plugin_command = is_plugin_command(request.command);
-  // Plugin commands always need a grant; application commands need one only when
-  // application_policy is set. Checking before the look-up means a refused caller does not learn
-  // whether the command exists.
-  if ((plugin_command || policy.grants.application_policy) && !is_allowed(policy.grants, request)) {
-    responder.answer(Error{"Command " + request.command + " not allowed by ACL"});
+  // Checking before the look-up means a refused caller does not learn whether the command exists.
+  if (needs_grant(request.command, policy.grants) && !is_allowed(policy.grants, request)) {
+    responder.answer(Error{not_allowed(request.command)});
     return;
   }
 
-  CommandHandler* handler = application;
-  std::string_view command = request.command;
-  if (plugin_command) {
-    // "plugin:NAME|command": a name without the bar names no command of any plugin.
-    handler = nullptr;
-    const std::string_view rest = command.substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      const std::string_view plugin_name = rest.substr(0, bar);
-      command = rest.substr(bar + 1);
-      for (const auto& plugin : plugins) {
-        if (plugin->name() == plugin_name) handler = plugin.get();
-      }
-    }
-  }
-  if (!handler || !handler->has_command(command)) {
+  const Route route = resolve_route(request.command, plugins, application);
+  if (!route.handler) {
     responder.answer(Error{not_found(request.command)});
     return;
   }
-  // command still views request.command, so request must stay alive and unmoved up to this call.
-  handler->invoke(command, request.args, std::move(responder));
+  // route.command still views request.command, so request must stay alive and unmoved up to this
+  // call.
+  route.handler->invoke(route.command, request.args, std::move(responder));
 }
 
 }  // namespace host
